DecodeIco reads a 32-bit bitmap picture by its stored alpha alone and ignores the mask that follows the pixel rows. A picture whose alpha bytes are all zero, with its shape given by the mask, therefore comes out completely invisible, although the file holds everything needed to draw it. When a 32-bit bitmap has no alpha at all and its mask is complete, the mask should decide which pixels are clear and which are opaque. Bitmaps with any nonzero alpha, and bitmaps whose mask is missing or cut short, should decode as they do today.

The gap is in decodeBmp. It copies four stored bytes for each pixel, and the fourth goes straight into p[3] as alpha. The comment above the size check says outright that the mask after the pixel rows is never read. That is fine for a picture that really uses its fourth byte, but a 32-bit icon bitmap can also leave that byte at zero everywhere and rely on the mask for its shape.

For such a picture the function still returns true, so the image is accepted as a good one. Nothing marks it as unusual: the size is right, the colours are right, and every pixel is fully clear. An icon drawn from it is simply blank. This is worse than a picture that is skipped, because the caller has no error to react to and no reason to fall back on anything else.

A small example shows it. Take a 2×2 picture with a 40-byte header, 16 bytes of pixels with zero in each fourth byte, and a mask of two rows. A mask row has one bit per pixel and is padded to 4 bytes, so the mask takes 8 bytes and the whole picture 64. Let the first stored mask row begin with 0x80 and the second with 0x40. Today all four decoded pixels have alpha 0, whatever the mask says.

With the mask in use, the rows are flipped just as the colour rows are, because both run bottom to top. The second stored row, 0x40, is the top row of the image: its left bit is 0 and its next bit is 1, so the top left pixel gets alpha 255 and the top right one stays at 0. The first stored row, 0x80, is the bottom row: the left pixel is clear and the right one is opaque. The colours are the same as before, and only the alpha differs.

The rule for when to trust the mask matters most. I use it only when no pixel has a nonzero alpha. One pixel with alpha 128 is enough to show that the fourth byte carries real alpha, and applying a one-bit mask on top would then harden soft edges. The decision has to be made for the whole picture, not pixel by pixel, because a zero next to nonzero values is an ordinary clear pixel and must stay clear.

That is why the mask cannot be handled inside the existing copy loop. While the loop runs, it is not yet known whether a later pixel has alpha. The simplest order is to copy the pixels as now, then look for any alpha, and only then read the mask. The scan stops at the first nonzero alpha, so for most pictures that do carry alpha it probably ends after a few rows.

I split the work into steps instead of growing decodeBmp further. readBmpParts checks the header and returns the colour rows and the mask as two spans, readBmpPixels does the copy, hasAlpha does the scan and applyMask writes the new alpha. decodeBmp keeps its signature and only ties these together, so the place that calls it does not have to change. Both row readers go through bottomUpRow, which keeps the flip from height - 1 - y in one place for the two parts.

The row length of the mask is the easiest thing to get wrong. It is not the width divided by 8. A row of 16 pixels needs 2 bytes but takes 4, and a row of 48 pixels needs 6 but takes 8. Rounding the width up to a multiple of 32 bits and multiplying the count of 32-bit groups by 4 covers every width, including the odd ones. Within a byte the highest bit belongs to the leftmost pixel, hence the shift by 7 - x % 8.

A mask that is missing or cut short needs a deliberate choice. Today such a picture decodes, because the size check asks only for the colour rows. Rejecting it now would drop pictures that load fine, including those with proper alpha whose mask was left out. So readBmpParts leaves the mask span empty unless all of its bytes are there, and decodeBmp then keeps the stored alpha, zero or not. I do not apply the rows that happen to be present, since the stored rows start at the bottom and half a shape would look like damage.

The bounds stay easy to follow. The existing check guarantees that the colour rows fit after the header, so taking them with subspan stays inside the picture, and the remainder after them has a size that cannot wrap. The mask is compared with that remainder before it is taken. For the 32×64 entry in the comment, the colour rows need 4096 bytes and the mask 32 rows of 4 bytes, which is 128 more.

One kind of pixel has no exact RGBA form. Where the mask bit is set and the stored colour is not black, the classic drawing method inverts the screen behind the icon. RgbaImage has no way to express that, so I treat each pixel with a set mask bit as clear. I leave its colour bytes alone, because alpha 0 already says that it is not drawn, and ScaleDown is documented to let clear pixels lend no colour to the edges.

A picture meant to be entirely clear still works if its mask says so, because all mask bits are then set and every alpha stays 0. A picture with zero alpha and an all-zero mask becomes a fully opaque rectangle. That is a visible difference from today, but it is what the mask states, and I see no sound reason to second-guess it.

On the calling side, the Linux backend hands DecodeIco's pictures to IconPictureFor at 16 pixels, so it gets the corrected alpha without any work of its own. Two comments need attention as well. The one saying that 32-bit pictures carry the alpha kept here is too strong once some of them take it from the mask, and the summary at the top should mention where the alpha comes from in that case.

Tests should pin the 2×2 case above, since it catches both a missing flip and a reversed bit order. A picture more than 32 pixels wide would check the row padding. Two further cases guard what must not move: a picture with a single nonzero alpha and a contradicting mask, which keeps its stored alpha, and an all-zero picture whose mask is one byte short, which still decodes and stays clear.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows icon files and picks and prepares the picture to draw at a given size. DecodeIco
  * walks the file's directory of 16-byte entries and decodes each picture, as PNG or as a 32-bit
- * bitmap, into RGBA, skipping pictures it cannot read. IcoPictureSizes reads only the widths from
+ * bitmap, into RGBA, skipping pictures it cannot read. A bitmap whose alpha is zero everywhere gets
+ * its alpha from the mask stored after its pixels. IcoPictureSizes reads only the widths from
  * the same directory. IconPictureFor picks among decoded pictures through IconPictureSize over
  * their widths and shrinks the pick with ScaleDown when it is larger. IconPixelsAtDpi turns a
  * 96-DPI size into the pixel count to ask for.
@@ -25,9 +26,31 @@
 // No picture of an icon is larger than this (the largest Windows knows is 256).
 constexpr int kMaxSide = 1024;
 
-// A 32-bit BMP picture as icons store it: the header gives twice the height
-// (picture and mask), the rows run bottom to top, the mask follows.
-bool decodeBmp(std::span<const uint8_t> d, RgbaImage& out) {
+// The two parts of a 32-bit BMP picture. Both store their rows bottom to top.
+struct BmpParts {
+    int width = 0;
+    int height = 0;
+    // Four bytes for each pixel, rows without padding.
+    std::span<const uint8_t> pixels;
+    // One bit for each pixel, rows of maskRowBytes. Empty when the picture ends before its mask
+    // does.
+    std::span<const uint8_t> mask;
+};
+
+// The length of a mask row, which is padded to a multiple of 4 bytes: 16 pixels need 2 bytes and
+// take 4, 48 pixels need 6 and take 8.
+size_t maskRowBytes(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// Output row y of a part comes from its stored row height-1-y, which turns the bottom-up rows top
+// to bottom.
+const uint8_t* bottomUpRow(std::span<const uint8_t> part, size_t rowBytes, int height, int y) {
+    return part.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+}
+
+// Finds the parts of a 32-bit BMP picture as icons store it: the header gives twice the height
+// (picture and mask), the rows run bottom to top, the mask follows. False when the picture has
+// another form or ends before its pixel rows do.
+bool readBmpParts(std::span<const uint8_t> d, BmpParts& out) {
     // 40 bytes is the smallest bitmap header, and every field read below lies within it.
     if (d.size() < 40) return false;
     const uint32_t header = u32(&d[0]);
@@ -35,22 +58,34 @@
     const auto doubled = static_cast<int32_t>(u32(&d[8]));
     const uint16_t bits = u16(&d[14]);
     const uint32_t compression = u32(&d[16]);
-    // Only uncompressed 32-bit pictures carry the alpha kept here, and the stated header length
-    // must leave the pixel rows inside the picture.
+    // Only uncompressed 32-bit pictures are read, the ones with a byte for alpha in each pixel, and
+    // the stated header length must leave the pixel rows inside the picture.
     if (header < 40 || header > d.size() || bits != 32 || compression != 0) return false;
     if (width < 1 || width > kMaxSide || doubled < 2 || doubled % 2 != 0 || doubled / 2 > kMaxSide) return false;
     const int height = doubled / 2;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // The subtraction cannot wrap because header is at most d.size(). A 32×64 entry (height 32)
-    // needs 32 × 128 = 4096 bytes after the header, and the mask after them is never read.
-    if (d.size() - header < rowBytes * height) return false;
-    RgbaImage img(width, height);
-    const uint8_t* pixels = d.data() + header;
-    for (int y = 0; y < height; ++y) {
-        // Output row y comes from stored row height-1-y, which turns the bottom-up rows top to
-        // bottom.
-        const uint8_t* row = pixels + (height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
+    // needs 32 × 128 = 4096 bytes after the header for its pixels.
+    const size_t pixelBytes = rowBytes * height;
+    if (d.size() - header < pixelBytes) return false;
+    out.width = width;
+    out.height = height;
+    out.pixels = d.subspan(header, pixelBytes);
+    // The mask of that entry takes another 32 × 4 = 128 bytes. A picture without its whole mask is
+    // still read, by its stored alpha alone.
+    const std::span<const uint8_t> rest = d.subspan(header + pixelBytes);
+    const size_t maskBytes = maskRowBytes(width) * height;
+    out.mask = rest.size() >= maskBytes ? rest.first(maskBytes) : std::span<const uint8_t>{};
+    return true;
+}
+
+// The pixels of a picture as RGBA, rows top to bottom, with the alpha as it is stored.
+RgbaImage readBmpPixels(const BmpParts& parts) {
+    RgbaImage img(parts.width, parts.height);
+    const size_t rowBytes = static_cast<size_t>(parts.width) * 4;
+    for (int y = 0; y < parts.height; ++y) {
+        const uint8_t* row = bottomUpRow(parts.pixels, rowBytes, parts.height, y);
+        for (int x = 0; x < parts.width; ++x) {
             uint8_t* p = img.at(x, y);
             // Stored bytes are blue, green, red, alpha, and they are swapped into red, green,
             // blue, alpha.
@@ -60,6 +95,40 @@
             p[3] = row[x * 4 + 3];
         }
     }
+    return img;
+}
+
+// True when at least one pixel is not fully clear.
+bool hasAlpha(const RgbaImage& img) {
+    for (size_t i = 3; i < img.pixels.size(); i += 4) {
+        if (img.pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of every pixel from the mask, which must not be empty: a set bit makes the pixel
+// clear, any other pixel becomes opaque. A set bit over a colour other than black asks for the
+// screen behind to be inverted, which RGBA cannot say, so that pixel is clear too.
+void applyMask(const BmpParts& parts, RgbaImage& img) {
+    const size_t rowBytes = maskRowBytes(parts.width);
+    for (int y = 0; y < parts.height; ++y) {
+        const uint8_t* row = bottomUpRow(parts.mask, rowBytes, parts.height, y);
+        for (int x = 0; x < parts.width; ++x) {
+            // The highest bit of a byte is the leftmost of its eight pixels.
+            const bool clear = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            img.at(x, y)[3] = clear ? 0 : 255;
+        }
+    }
+}
+
+// Decodes a 32-bit BMP picture of an icon. False when it is none that readBmpParts reads.
+bool decodeBmp(std::span<const uint8_t> d, RgbaImage& out) {
+    BmpParts parts;
+    if (!readBmpParts(d, parts)) return false;
+    RgbaImage img = readBmpPixels(parts);
+    // Alpha that is zero everywhere means the picture does not use it and has its shape in the
+    // mask. One pixel with alpha is enough to keep the stored values, soft edges included.
+    if (!parts.mask.empty() && !hasAlpha(img)) applyMask(parts, img);
     out = std::move(img);
     return true;
 }
